In the references window, a figure list for a question without figures looks the same as one that has some, so the user has to open it to find out. Both lists should show, while still closed, whether there is a figure to choose.

FillGraphics refills one figure list. ReadFigureEntries adds a "Fig.k" entry for every non-empty slot in the file, and the list's text is cleared only when that read fails. A file that reads in full but has eleven empty slots counts as a success, so the list keeps its caption with nothing under it. Nothing in the closed control tells that case from a question with several figures.

I want to signal this through the control's look, using two properties it already has: bold, and handPointer, which stands for a control that acts on a click. Both are false by default, so an empty list looks as it does today. I leave the caption alone because the header defines it as the exact text after a full read, so adding a count there would break that promise. Disabling an empty list would also be clear, but the desktop refuses clicks on disabled controls. That would change behaviour, when only a hint is wanted.

The mark has to follow the entries, not the result of the read. If the file breaks off after the first figure, ReadFigureEntries returns false but "Fig.1" stays and can still be chosen. The caption is then cleared, so bold has no caption to act on, but the hand still shows that the list is usable. Both properties must be assigned on every fill, including to false, because Control::Clear resets only the entries and the selection. Otherwise a window kept open from an earlier review could carry the mark over to a question without figures.

For a file with figures in slots 0 and 1, the list today gets "Fig.1" and "Fig.2" in plain type with the normal pointer; with the change it has the same entries and caption, in bold and with the hand. For eleven empty slots, both versions give a plain caption and no entries. A test should cover these two cases, a short file with one figure, and a refill that goes from figures to none and must end with both properties false.

@@ -80,7 +80,17 @@
     }
 }
 
-// Refills one figure list of the window from the reviewed question's list file.
+// Shows on the closed list whether it holds a figure to choose: bold text and a pointing hand with
+// at least one entry, the plain look without any. Both are set each time, so a refilled list
+// keeps no mark from an earlier review.
+void MarkFigures(ui::Control& list) {
+    const bool hasFigures = !list.items.empty();
+    list.bold = hasFigures;
+    list.handPointer = hasFigures;
+}
+
+// Refills one figure list of the window from the reviewed question's list file and marks it when
+// it holds figures.
 void FillGraphics(ui::Context& ctx, ui::Control& list, const char* caption,
                   const std::string& bankNumber, const char* fileName,
                   state::StrArray<500>& figures) {
@@ -96,6 +106,9 @@
     if (!ReadFigureEntries(ctx, list, path, figures)) {
         list.text.clear();
     }
+    // The entries decide, not the result of the read: those added before a failure can still be
+    // chosen.
+    MarkFigures(list);
 }
 
 void FillBothGraphics(ui::Context& ctx, ui::Window& w, const std::string& bankNumber) {
